The trim effect applies its positions to the input once, so taking the same stretch out of each minute of a long recording means writing out every position by hand. For a stream of unknown length, that cannot be done at all.

Please add an option, `trim -e period {position}`, that applies the positions afresh to each successive period of the input. Within a period, "=" counts from its start and "-" from its end. The output length should be right when the input length is known. Bad periods, and positions beyond the period, should be refused. Trimming without `-e` must behave as it does now.

The effect resolves its positions to frame numbers when it starts, then walks through them once. In the flow loop, `p.passing` flips whenever `p.frames_in` equals the frame of the next position, and `p.next_position` moves on. Once every position has been used and `p.passing` is false, the function returns `ZEF_EOF`. Once the flow has begun, nothing sends `p.next_position` or `p.frames_in` back to the beginning, and that is why a pattern cannot repeat.

The workaround is to spell the pattern out. Keeping five seconds of every minute for an hour takes 120 positions, and for an input of unknown length there is no finite list that is certain to be long enough. The effect already has almost everything it needs, namely sorted positions, a toggle and a frame counter. What it lacks is a point at which these start over.

I take the period as an option placed before the positions. A leading "-" already means "from the end" in a position, so the option must not collide with one. `-e` is safe because a position is expected to continue with a number, so today `-e` is probably refused with "Error parsing position 1". I compare `argv[1]` with `-e` directly and leave the general option scanner alone, since it would probably take a legitimate position such as `-5` for an unknown option.

The period is written like a position and goes through `zfi_parseposition` with the same `'+'` default anchor, so it accepts the same notation. A period beginning with "-" is refused during parsing, because a period measured from the end of the input has no sensible meaning here. `-e` also needs at least one position after it; without one the effect would read the whole input and keep nothing. Both mistakes end in `zfi_usage`, as a malformed position does now.

The period can only become a frame count once the rate is known, so I keep its text in `period_text` and resolve it in `trim_start`. `trim_free` releases that text along with the positions, which also covers the path where a later position fails to parse. A resolved `period` of 0 means that the positions apply once. A period that was given but rounds down to 0 frames must therefore fail; otherwise it would silently turn into an ordinary trim.

For the positions, the simplest consistent rule is that a period stands in for the input. I pass the period as the end to `zfi_parseposition` whenever there is one, and `in_length` otherwise. "-" then counts from the end of the period, and this works even when the length of the input is unknown. The error about an unknown audio length has to test that same end value, or it would appear for a position that is out of range for some other reason. A position past the period could never be reached, so I reject it by number.

The alternative is to expand the pattern into a long array of positions at start. That would leave the flow loop untouched, but it needs a known input length, and its memory grows with the length of the recording. It would also make the position numbers in messages meaningless to the user. Wrapping the counter costs one comparison each time the loop looks for the next boundary.

That boundary search goes into a helper, `trim_advance`. It first starts the positions over if `frames_in` has reached the period, then takes every position lying at the current frame, and returns the distance to the next position or to the end of the period. Wrapping has to come first, because a stretch still open at the end of a period must close before the next period decides whether its own frame 0 is kept. Equal positions are taken together in the helper, where the present loop takes one per pass with a chunk of zero frames in between. The samples copied are the same, and each chunk now contains at least one frame.

Take a mono input of 25 frames with positions that resolve to 0 and 3. The present lines copy frames 0 to 2, reach the second position and return `ZEF_EOF`, with an output length of 3. The new lines do exactly the same when no period is given. With a period of 10 frames, they also copy frames 10 to 12 and 20 to 22, so 9 frames come out.

The output length must agree with that, since later effects may rely on it. I move the present summation into `trim_kept`, which counts the frames kept among the first so many frames of one pass over the positions. With a period, the total is the number of whole periods times the frames kept in one, plus the frames kept in the remainder. For the example that is 2 times 3 plus 3, or 9. With positions `4 -2` and the same period, the stretch runs from frame 4 to frame 8, so the total is 2 times 4 plus the single frame kept among the last 5, again 9. When the input length is unknown and there is a period, the output length is unknown too, even with an even number of positions.

Two early exits need attention. The check for "all stretches copied" must never hold while a period is in force, because more input may always contain another stretch; I put that condition in `trim_done` and use it at both places in the flow function. The `ZEF_EFF_NOOP` result for a single position at frame 0 stays correct, since that position keeps the whole of every period.

The warnings need a decision as well. An input that ends partway through a period is normal in this mode, so draining returns `ZEF_EOF` without the message about positions not reached. The start-up warning about the end position is skipped for the same reason. The warning about the start position remains, because a first position beyond the expected end of the audio still means that nothing will be kept.

The front end may seek past the first discarded stretch, as the comment at the top says. That should carry over, since the first position belongs to the first period and the counter then starts inside that period. A first position equal to the period is the awkward case, and `trim_advance` handles it by wrapping before it looks at any position. It still has to be checked that the seek and the counter agree when a period is given.

Tests should pin down the two 25-frame examples, both the samples and the announced length, with input delivered in blocks that do not line up with the period. They should also cover an odd number of positions, where each period is kept from its last position to its end, and an input of unknown length. For refusals, I want `-e` with nothing after it, `-e` with a period but no position, a period starting with "-", a period of zero and a position past the period. The existing cases without `-e` should pass unchanged, apart from any that compare the usage text, which now mentions the option.

@@ -1,8 +1,10 @@
-// trim.cpp: "trim {position}", keeps the stretches of the input between
-// pairs of positions (and, with an odd count, everything after the last).
-// A bare position counts from the one before it, "=" from the start and "-"
-// from the end. The front end may replace discarding the first stretch by
-// a seek in the input file (zef_trim_get_start, zef_trim_clear_start).
+// trim.cpp: "trim [-e period] {position}", keeps the stretches of the input
+// between pairs of positions (and, with an odd count, everything after the
+// last). A bare position counts from the one before it, "=" from the start
+// and "-" from the end. With -e the positions apply anew to each successive
+// period of the input, whose start and end then stand for the input's. The
+// front end may replace discarding the first stretch by a seek in the input
+// file (zef_trim_get_start, zef_trim_clear_start).
 #include "effects_i.h"
 
 #include <algorithm>
@@ -12,15 +14,17 @@
 namespace {
 
 struct trim_position {
-    uint64_t frame; // resolved, in input frames from the first
+    uint64_t frame; // resolved, in frames from the first of the input or period
     char *text;     // owned copy of the argument
 };
 
 struct trim_priv { // one all-channel instance
     uint32_t position_count;
     trim_position *positions; // made by parse, freed by kill
+    char *period_text;        // the argument of -e, likewise; null without it
+    uint64_t period;          // resolved, in frames; 0 = the positions apply once
     uint32_t next_position;
-    uint64_t frames_in;
+    uint64_t frames_in; // since the start of the input or of the present period
     uint64_t in_length; // frames, or ZEF_UNKNOWN_LEN
     bool passing;
 };
@@ -33,20 +37,81 @@
     zfi_free(p.positions);
     p.positions = nullptr;
     p.position_count = 0;
+    zfi_free(p.period_text);
+    p.period_text = nullptr;
+}
+
+// Whether the whole of text reads as a position; its value awaits the rate.
+bool trim_reads(char const *text)
+{
+    char const *end = zfi_parseposition(0, text, nullptr, 0, 0, '+');
+    return end && !*end;
+}
+
+// The frames kept among the first length ones of one pass over the positions.
+uint64_t trim_kept(trim_priv const &p, uint64_t length)
+{
+    uint64_t frames = 0;
+    uint32_t i = 0;
+    for (; i + 1 < p.position_count; i += 2)
+        frames += std::min(p.positions[i + 1].frame, length) -
+                  std::min(p.positions[i].frame, length);
+    if (i < p.position_count)
+        frames += length - std::min(p.positions[i].frame, length);
+    return frames;
+}
+
+// Takes the positions that lie at the present frame, after starting them over
+// at the end of a period. Returns the frames (at least one) until the next
+// position or the end of the period.
+uint64_t trim_advance(trim_priv &p)
+{
+    if (p.period && p.frames_in == p.period) {
+        p.frames_in = 0;
+        p.next_position = 0;
+        p.passing = false;
+    }
+    while (p.next_position < p.position_count &&
+           p.positions[p.next_position].frame == p.frames_in) {
+        p.passing = !p.passing;
+        ++p.next_position;
+    }
+    uint64_t target = p.period ? p.period : ZEF_UNKNOWN_LEN;
+    if (p.next_position < p.position_count)
+        target = p.positions[p.next_position].frame;
+    return target - p.frames_in;
+}
+
+// Whether nothing that follows in the input can be kept.
+bool trim_done(trim_priv const &p)
+{
+    return !p.period && p.next_position == p.position_count && !p.passing;
 }
 
 int trim_parse(zef_effect_t *effp, int argc, char **argv) noexcept
 {
     auto &p = zfi::priv<trim_priv>(effp);
     trim_free(p);
-    uint32_t const n = static_cast<uint32_t>(argc - 1);
+    uint32_t first = 1; // the argument that is the first position
+    if (argc > 1 && !std::strcmp(argv[1], "-e")) {
+        if (argc < 4) {
+            zfi::fail(effp, "Option -e needs a period and at least one position");
+            return zfi_usage(effp);
+        }
+        if (argv[2][0] == '-' || !trim_reads(argv[2])) {
+            zfi::fail(effp, "Error parsing period");
+            return zfi_usage(effp);
+        }
+        p.period_text = zfi_strdup(argv[2]);
+        first = 3;
+    }
+    uint32_t const n = static_cast<uint32_t>(argc) - first;
     p.positions = static_cast<trim_position *>(zfi_calloc(n ? n : 1, sizeof(trim_position)));
     p.position_count = n;
     for (uint32_t i = 0; i < n; ++i) {
-        char const *text = argv[i + 1];
+        char const *text = argv[first + i];
         p.positions[i].text = zfi_strdup(text);
-        char const *end = zfi_parseposition(0, text, nullptr, 0, 0, '+');
-        if (!end || *end) {
+        if (!trim_reads(text)) {
             zfi::fail(effp, "Error parsing position %u", unsigned(i + 1));
             trim_free(p);
             return zfi_usage(effp);
@@ -67,18 +132,29 @@
     p.next_position = 0;
     p.frames_in = 0;
 
+    p.period = 0;
+    if (p.period_text) {
+        if (!zfi_parseposition(in.rate, p.period_text, &p.period, 0, ZEF_UNKNOWN_LEN, '+'))
+            return zfi::fail(effp, "Period is out of range");
+        if (!p.period)
+            return zfi::fail(effp, "Period is shorter than one frame");
+    }
+    uint64_t const end = p.period ? p.period : in_length; // what "-" counts from
+
     uint64_t latest = 0;
     for (uint32_t i = 0; i < p.position_count; ++i) {
         trim_position &pos = p.positions[i];
-        if (!zfi_parseposition(in.rate, pos.text, &pos.frame, latest, in_length, '+')) {
+        if (!zfi_parseposition(in.rate, pos.text, &pos.frame, latest, end, '+')) {
             // Else the position, counted at the real rate, left the range of
             // frames (past the largest count, or before the start).
-            if (pos.text[0] == '-' && in_length == ZEF_UNKNOWN_LEN)
+            if (pos.text[0] == '-' && end == ZEF_UNKNOWN_LEN)
                 return zfi::fail(
                     effp, "Position %u is relative to end of audio, but audio length is unknown",
                     unsigned(i + 1));
             return zfi::fail(effp, "Position %u is out of range", unsigned(i + 1));
         }
+        if (p.period && pos.frame > p.period)
+            return zfi::fail(effp, "Position %u is past the end of the period", unsigned(i + 1));
         latest = pos.frame;
         zfi::debug_most(effp, "position %u at %llu", unsigned(i + 1),
                         (unsigned long long)pos.frame);
@@ -92,7 +168,7 @@
     if (in_length != ZEF_UNKNOWN_LEN && p.position_count) {
         if (p.positions[0].frame > in_length)
             zfi::warn(effp, "%s position is after expected end of audio.", "Start");
-        else if (p.positions[p.position_count - 1].frame > in_length)
+        else if (!p.period && p.positions[p.position_count - 1].frame > in_length)
             zfi::warn(effp, "%s position is after expected end of audio.", "End");
     }
     if (in_length == ZEF_UNKNOWN_LEN) {
@@ -108,17 +184,14 @@
         return ZEF_EFF_NOOP;
 
     bool const open_end = p.position_count % 2;
-    if (open_end && in_length == ZEF_UNKNOWN_LEN) {
+    if ((open_end || p.period) && in_length == ZEF_UNKNOWN_LEN) {
         effp->out_signal.length = ZEF_UNKNOWN_LEN;
+    } else if (p.period) {
+        uint64_t const frames = in_length / p.period * trim_kept(p, p.period) +
+                                trim_kept(p, in_length % p.period);
+        effp->out_signal.length = frames * channels;
     } else {
-        uint64_t frames = 0;
-        uint32_t i = 0;
-        for (; i + 1 < p.position_count; i += 2)
-            frames += std::min(p.positions[i + 1].frame, in_length) -
-                      std::min(p.positions[i].frame, in_length);
-        if (open_end)
-            frames += in_length - std::min(p.positions[i].frame, in_length);
-        effp->out_signal.length = frames * channels;
+        effp->out_signal.length = trim_kept(p, in_length) * channels;
     }
     return ZEF_SUCCESS;
 }
@@ -132,19 +205,8 @@
     size_t in_done = 0, out_done = 0;
     *isamp = *osamp = 0;
     while (n) {
-        uint64_t chunk = n;
-        if (p.next_position < p.position_count) {
-            uint64_t target = p.positions[p.next_position].frame;
-            if (p.frames_in == target) {
-                p.passing = !p.passing;
-                ++p.next_position;
-                if (p.next_position < p.position_count)
-                    target = p.positions[p.next_position].frame;
-            }
-            if (p.next_position < p.position_count)
-                chunk = std::min(target - p.frames_in, n);
-        }
-        if (p.next_position == p.position_count && !p.passing)
+        uint64_t const chunk = std::min(trim_advance(p), n);
+        if (trim_done(p))
             break; // every stretch has been copied: no more input is wanted
         size_t const samples = static_cast<size_t>(chunk) * channels;
         if (p.passing) {
@@ -157,7 +219,7 @@
     }
     *isamp = in_done;
     *osamp = out_done;
-    if (p.next_position == p.position_count && !p.passing)
+    if (trim_done(p))
         return ZEF_EOF;
     return ZEF_SUCCESS;
 }
@@ -166,6 +228,8 @@
 {
     auto &p = zfi::priv<trim_priv>(effp);
     *osamp = 0;
+    if (p.period)
+        return ZEF_EOF; // the input may end anywhere in a period
     uint32_t const left = p.position_count - p.next_position;
     if (left == 1 && p.frames_in == p.positions[p.next_position].frame && p.passing) {
         ++p.next_position; // the input ended exactly on the final position
@@ -185,7 +249,7 @@
 
 zef_effect_handler_t const trim_handler = {
     .name = "trim",
-    .usage = "{position}",
+    .usage = "[-e period] {position}",
     .flags = ZEF_EFF_LENGTH | ZEF_EFF_MULTICHANNEL | ZEF_EFF_KEEPS_VALUES,
     .getopts = trim_parse,
     .start = trim_start,
